Several tests of hostile datagrams can pass without testing what they claim. The flood test compares one joined player's backlog with the whole queue's limit, not that player's own share. The full-server test checks only the last of the two joiners it turns away. The malformed-message test says nothing about special moves or character, and a play lock may be what refuses its shots. Strangers are tried only against empty slots, and reopening checks only that the server is open. Please make these checks fail when the behaviour breaks, including when the messages sent never arrive.

I start with the flood test, because its bound is wrong. One joined client sends the flood, and the test compares `QueuedMessages()` with `CUDPServer::kMaxQueuedMessages`. The server class defines that as sixteen shares of `kPlayerQueueShare`, which is 64, plus a stranger share of 32, so 1056 in all. One player should never hold more than 64 messages, so the limit in the test is far above the one that applies.

The wait before the check has the same fault. It loops while the queue holds fewer than `kMaxQueuedMessages`, a level one sender cannot reach, so it always runs its full 50 rounds of 5 ms. Suppose the share stopped working and this client had 500 messages waiting. The present `EXPECT_LE` compares 500 with 1056 and passes. With `kPlayerQueueShare` as the bound it compares 500 with 64 and fails, while a correct backlog of 64 still passes.

Reaching the share is now asserted, so the test also fails if the flood never arrives. That creates one trap: the wait ends the moment the count reaches 64, and a check made right then could miss an overrun that is still sitting in the socket. I therefore sleep 50 ms before the first comparison, which gives the receive thread time to overfill the queue if it is going to. The twenty rounds of checking and applying remain, with the tighter limit.

Missing arrivals are a wider problem. The fixture's `Apply(n)` waits for n messages for a limited time and then applies whatever is there, without reporting a shortfall. For a test whose checks say that nothing changed, an empty queue looks just like a correct refusal. I considered making `Apply` itself report this, but other tests share that fixture and this need is local. A small function here, `QueueReaches`, waits up to about a second and returns whether the count was reached, and the tests assert it before they apply.

The counts have to be right for that assertion to hold. The stranger sends four well-formed datagrams in the first round, so four is the number there. The malformed test already waits for 14, which I take to be its decodable messages, since datagrams with broken framing are probably refused before they are queued. The joins number `clients.size()`, which is 18. That fits within the strangers' share of 32, so the share does not drop any of them.

In the malformed test, the unchanged `m_Rounds` is meant to show that bad shots were refused. The fixture for two-player tests clears `m_PlayLock` before play, but this test does not, so the level is probably still locked and `Fire` would refuse even a good shot. I clear the lock once the player is alive and its position and rounds are recorded. From then on the round count depends on the shot messages being rejected themselves.

The same test sends a special move without a value, but nothing in its checks looks at special moves. Reading a missing list entry yields zero, so a handler that forgot the size check would see move 0, and a missing character would read as type 0. I record `m_Gauge` and `m_CharacterType` beforehand and require both to be unchanged, and I require that `m_SpecialMove.Running()` is false. No steps run between sending and checking, so the gauge has no reason to move by itself.

For unknown senders, the present loop finds every slot without a name and dead. That is worth keeping, and I add that no slot has gained a peer. However, a `CODE_LEAVE` applied to the wrong slot cannot show when all slots are empty. So the test goes on to seat alice, make her ready and unlock play, and then the stranger sends a name, a shot and a leave. Her name, peer, life, rounds and shot count must all be as they were. I leave out a second ready message, because on a living player it would have no effect to observe.

The join test makes `kSlotCount + 2` clients, so the indices past the last slot are 16 and 17. Its comment speaks of the last ones, yet `clients.back()` is only index 17. If client 16 were wrongly sent a `CODE_YOURID`, the present check would read client 17, find nothing and pass. A loop from `kSlotCount` to `clients.size()` reads both, so the wrong answer to client 16 fails the test.

I also check the positive side there. A silent server would satisfy the check that the refused clients hear nothing, so each seated client must receive `CODE_YOURID`, and its first word must equal its slot index. For client 5 that word is 5. The slot addresses are still compared as before, so the new check ties what the server recorded to what it told the client.

In the reopening test, `IsOpen()` only shows that a receive socket exists. The comment says that creating again closes the first game, but nothing tests it. I read the newly bound port, let bob join the reopened game, and expect slot 0 to hold his address. After the second `CreateGame` that slot must have no peer, and a new client must be able to take it. The port has to be read again each time, because the fixture asks the system to pick one.

I compare addresses and not names in that last sequence. The server relays at most two names a second for each slot, and three quick joins to slot 0 could run into that limit if it survives a reopening, which I would still have to check. The address alone proves that the join was accepted. No existing check is dropped, and the only one whose limit changes, the flood bound, becomes stricter.

@@ -7,6 +7,14 @@
 
 namespace server_test {
 namespace {
+
+// Waits until the receive thread has queued `count` messages; false when they
+// do not come (a message that never came changes nothing either).
+bool QueueReaches(CUDPServer& server, size_t count) {
+    for (int i = 0; i < 500 && server.QueuedMessages() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return server.QueuedMessages() >= count;
+}
 
 TEST_F(ServerTest, UnknownSendersAreIgnored) {
     RawClient stranger(kClientB, port);
@@ -15,11 +23,30 @@
     stranger.Send(out, Packet_BuildCode(out, CODE_READY));
     stranger.Send(out, Packet_BuildVectors(out, CODE_SHOT, Vec3(), Vec3(0, 0, 1)));
     stranger.Send(out, Packet_BuildCode(out, CODE_LEAVE));
+    ASSERT_TRUE(QueueReaches(*server, 4));
     Apply(4);
     for (int i = 0; i < CUDPServer::kSlotCount; ++i) {
         EXPECT_TRUE(server->GetPlayer(i)->m_Name.empty());
         EXPECT_TRUE(server->GetPlayer(i)->IsDead());
-    }
+        EXPECT_FALSE(server->GetPlayer(i)->HasPeer());
+    }
+    // Nor does a stranger's message land on a player who is in the game.
+    auto a = Join(kClientA, "alice");
+    Ready(*a);
+    g_KernelLevelController->m_PlayLock = 0;
+    CPlayer* p = server->GetPlayer(0);
+    ASSERT_TRUE(p->IsAlive());
+    const int32_t rounds = p->GetCurrentWeapon()->m_Rounds;
+    stranger.Send(out, Packet_BuildString(out, CODE_SETNAME, "mallory"));
+    stranger.Send(out, Packet_BuildVectors(out, CODE_SHOT, Vec3(), Vec3(0, 0, 1)));
+    stranger.Send(out, Packet_BuildCode(out, CODE_LEAVE));
+    ASSERT_TRUE(QueueReaches(*server, 3));
+    Apply(3);
+    EXPECT_EQ(p->m_Name, "alice");
+    EXPECT_EQ(p->m_PeerAddress, a->address());
+    EXPECT_TRUE(p->IsAlive());
+    EXPECT_EQ(p->GetCurrentWeapon()->m_Rounds, rounds);
+    EXPECT_EQ(p->m_Shots, 0);
 }
 
 TEST_F(ServerTest, MalformedAndOutOfRangeMessagesAreRefused) {
@@ -29,6 +56,10 @@
     ASSERT_TRUE(p->IsAlive());
     const Vec3 position = p->Position;
     const int32_t rounds = p->GetCurrentWeapon()->m_Rounds;
+    const int32_t gauge = p->m_Gauge;
+    const int16_t character = p->m_CharacterType;
+    // Locked play refuses good shots too: the bad ones must fail by themselves.
+    g_KernelLevelController->m_PlayLock = 0;
 
     PacketBuffer out;
     // Lists too short for their message.
@@ -60,9 +91,13 @@
     // Codes only the server sends, and unknown ones.
     a->Send(out, Packet_BuildInts(out, CODE_RESULT, &count, 1));
     a->Send(out, Packet_BuildCode(out, 12345));
+    ASSERT_TRUE(QueueReaches(*server, 14));
     Apply(14);
 
     EXPECT_EQ(p->Position, position);
+    EXPECT_FALSE(p->m_SpecialMove.Running());
+    EXPECT_EQ(p->m_Gauge, gauge);
+    EXPECT_EQ(p->m_CharacterType, character);
     EXPECT_EQ(p->GetCurrentWeapon()->m_Rounds, rounds);
     EXPECT_EQ(p->m_Shots, 0);
     EXPECT_EQ(p->GetCurrentSlot(), 0);
@@ -81,11 +116,13 @@
     PacketBuffer out;
     const int length = Packet_BuildString(out, CODE_SETNAME, std::string(200, 'x'));
     for (int i = 0; i < 3000; ++i) a->Send(out, length);
-    for (int i = 0; i < 50 && server->QueuedMessages() < CUDPServer::kMaxQueuedMessages; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // One player fills its own share of the queue and no more, given the time
+    // to overfill it.
+    ASSERT_TRUE(QueueReaches(*server, CUDPServer::kPlayerQueueShare));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The receive thread goes on draining the socket while the queue is applied.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_LE(server->QueuedMessages(), CUDPServer::kMaxQueuedMessages);
+        EXPECT_LE(server->QueuedMessages(), CUDPServer::kPlayerQueueShare);
         server->ApplyReceived();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -148,11 +185,18 @@
         clients.push_back(std::make_unique<RawClient>(0x7F000010 + i, port));
         clients.back()->Send(out, Packet_BuildStrings(out, CODE_JOIN, "torvi", "n"));
     }
-    Apply(CUDPServer::kSlotCount + 2);
-    for (int i = 0; i < CUDPServer::kSlotCount; ++i)
+    ASSERT_TRUE(QueueReaches(*server, clients.size()));
+    Apply(clients.size());
+    for (int i = 0; i < CUDPServer::kSlotCount; ++i) {
         EXPECT_EQ(server->GetPlayer(i)->m_PeerAddress, clients[i]->address());
-    // The last ones heard nothing back.
-    EXPECT_EQ(Find(clients.back()->Receive(100), CODE_YOURID), nullptr);
+        const std::vector<Message> got = clients[i]->Receive(200, CODE_YOURID);
+        const Message* id = Find(got, CODE_YOURID);
+        ASSERT_NE(id, nullptr) << i;
+        EXPECT_EQ(id->args.B[0], uint32_t(i));
+    }
+    // The ones past the last slot were given no id.
+    for (size_t i = CUDPServer::kSlotCount; i < clients.size(); ++i)
+        EXPECT_EQ(Find(clients[i]->Receive(100), CODE_YOURID), nullptr) << i;
 }
 
 TEST_F(ServerTest, CloseAndReopen) {
@@ -164,9 +208,17 @@
     EXPECT_FALSE(server->IsOpen());
     ASSERT_TRUE(server->CreateGame("arena"));
     EXPECT_TRUE(server->IsOpen());
+    // The reopened game takes players.
+    port = server->GetBoundPort();
+    auto b = Join(kClientB, "bob");
+    EXPECT_EQ(server->GetPlayer(0)->m_PeerAddress, b->address());
     // Creating again closes the first game.
     ASSERT_TRUE(server->CreateGame("arena"));
     EXPECT_TRUE(server->IsOpen());
+    EXPECT_FALSE(server->GetPlayer(0)->HasPeer());
+    port = server->GetBoundPort();
+    auto c = Join(kClientA, "carol");
+    EXPECT_EQ(server->GetPlayer(0)->m_PeerAddress, c->address());
 }
 
 }  // namespace
